The segment lists in the night metrics tests are built in more than one way. The two builders each construct segments on their own, and they disagree on start times: one counts up in 5-second steps, the other gives every segment 0. A night with mixed breathing has to be glued together from two separate nights, so its clock restarts halfway. The NaN input is also spelled out repeatedly although a name for it exists. Please remove this duplication so that every list has consistent start times and a mixed night reads as one list. All expected values must stay as they are.

Both builders, `night` and `breathing`, do the same job: they make a `SleepSegment` from a level, a breathing label and the fixed energy 40, and push it onto a vector. Each has its own `push_back` with its own `make_shared` call, and the two have drifted apart. `night` derives the start time from `segments.size()`, while `breathing` passes 0 for every segment. A list from `breathing` therefore describes segments that all start at the same moment, which no recorded night does.

The second weakness is the signature of `night`. Its runs are pairs of count and level, and the breathing label is one extra argument for the whole list. A night that changes its breathing halfway cannot be expressed that way, so the breath flow test builds `half`, builds `normal`, and inserts one into the other. Each call numbers its segments from 0, so the joined list goes from 0 to 245 seconds and then from 0 to 245 seconds again. This contradicts the comment above `night`, which says that a second run continues where the first stopped.

I want the breathing label to belong to the run, next to the level. A small aggregate with a count, a level and a label that defaults to "Normal" does this, and calls such as `night({{5760, "Silence"}})` keep their exact spelling because the third member can be left out. A `std::tuple` would not allow that omission, and a second overload of `night` would add another builder where I am trying to have less. The separate `breath` parameter then has no purpose and goes. The builders sit in an unnamed namespace, so no other file can depend on that parameter.

For the segment itself I put the construction into one function, `appendSegment`, which both builders call. I considered dropping `breathing` and writing its lists as runs of one, but `breathing({"Low", "Low", "Weird"})` says what the test is about, whereas three runs that each repeat a count and "Silence" would hide it. With the shared function, `breathing` stays a short loop, and the 5-second step and the energy value are written once.

The breath flow test shows the effect. Today `half` holds 50 Reduced segments followed by 50 Normal ones, with the start times restarting at 0 in the middle. As one call with two runs it holds the same 100 labels in the same order, and the start times go from 0 to 495. The average instability is 50 × 0.5 / 100 = 0.25 in both forms, so the expected score stays 75. For `breathing({"Low", "Low", "Weird"})` the start times change from 0, 0, 0 to 0, 5, 10, the average stays 2/3, and the expected score stays 100 / 3.

The changed start times are the only difference in the data that the engine receives, so I checked whether they could matter. The engine header documents the breath flow score as an average of weights and the BDI as counted in list order, and neither description mentions the start time. Even if something ordered the segments by start time, strictly increasing times would give the list order again. The new lists are therefore at least as safe as the old ones.

The NaN input is the same kind of repetition. `kNaN` is declared just before the parameterised cases, too late for the snore score and BDI tests above it, so both spell out `std::numeric_limits<float>::quiet_NaN()`. Moving the constant above the builders lets both tests use it. Infinity appears once in these lines, in the list of invalid durations, so it does not need a name of its own.

No new case is needed, because this concerns how the inputs are made and not what is checked. The existing checks have to pass with their expected values untouched: 75 and 100 / 3 for breath flow, and 0 for a NaN duration in both the snore score and the BDI. The comment about runs laid end to end moves to `appendSegment`, where the start time is now computed, and it then holds for the lists of both builders.

@@ -13,23 +13,34 @@
 
 using Engine = SnoreDetectionEngine;
 
-// Runs are laid end to end: the start time comes from the number of segments so far, so a second
-// run continues where the first stopped.
-std::vector<SegmentPtr> night(std::initializer_list<std::pair<int, const char*>> runs,
-                              const char* breath = "Normal") {
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A number of equal segments in a row.
+struct SegmentRun {
+    int count;
+    const char* level;
+    const char* breath = "Normal";
+};
+
+// Segments are laid end to end: the start time comes from the number of segments so far, so a
+// second run continues where the first stopped.
+void appendSegment(std::vector<SegmentPtr>& segments, const char* level, const char* breath) {
+    segments.push_back(std::make_shared<SleepSegment>(5.0 * double(segments.size()),
+                                                      QString(level), QString(breath), 40));
+}
+
+std::vector<SegmentPtr> night(std::initializer_list<SegmentRun> runs) {
     std::vector<SegmentPtr> segments;
-    for (const auto& [count, level] : runs)
+    for (const auto& [count, level, breath] : runs)
         for (int i = 0; i < count; ++i)
-            segments.push_back(std::make_shared<SleepSegment>(5.0 * double(segments.size()),
-                                                              QString(level), QString(breath), 40));
+            appendSegment(segments, level, breath);
     return segments;
 }
 
 std::vector<SegmentPtr> breathing(std::initializer_list<const char*> labels) {
     std::vector<SegmentPtr> segments;
     for (const char* label : labels)
-        segments.push_back(
-            std::make_shared<SleepSegment>(0, QStringLiteral("Silence"), QString(label), 40));
+        appendSegment(segments, "Silence", label);
     return segments;
 }
 
@@ -65,16 +76,13 @@
     const auto segments = night({{4, "Epic"}});
     // A duration that is not positive and finite gives 0 even for segments that would otherwise
     // score 800.
-    for (const float minutes : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity()})
+    for (const float minutes : {0.0f, -5.0f, kNaN, std::numeric_limits<float>::infinity()})
         EXPECT_EQ(Engine::computeSnoreScore(segments, minutes), 0.0f) << minutes;
     EXPECT_EQ(Engine::computeSnoreScore({}, 480), 0.0f);
 }
 
 TEST(NightMetrics, BreathFlowAveragesInstability) {
-    auto half = night({{50, "Silence"}}, "Reduced");
-    const auto normal = night({{50, "Silence"}});
-    half.insert(half.end(), normal.begin(), normal.end());
+    const auto half = night({{50, "Silence", "Reduced"}, {50, "Silence", "Normal"}});
     // Reduced counts half and Normal nothing: 50 × 0.5 over 100 segments is 0.25, which takes 25
     // off 100.
     EXPECT_FLOAT_EQ(Engine::computeBreathFlowScore(half), 75.0f);
@@ -93,7 +101,7 @@
     // Low → Reduced counts nothing; Reduced → Reduced nothing; unknown text counts as Normal.
     EXPECT_FLOAT_EQ(Engine::computeBDI(breathing({"Reduced", "Reduced", "?", "Reduced"}), 1), 1.0f);
     EXPECT_EQ(Engine::computeBDI(segments, 0), 0.0f);
-    EXPECT_EQ(Engine::computeBDI(segments, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(Engine::computeBDI(segments, kNaN), 0.0f);
     EXPECT_EQ(Engine::computeBDI({}, 8), 0.0f);
 }
 
@@ -109,8 +117,6 @@
         << c.hours << "h snore " << c.snore << " flow " << c.flow << " bdi " << c.bdi;
 }
 
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
 INSTANTIATE_TEST_SUITE_P(
     Bands, SleepQuality,
     ::testing::Values(QualityCase{9.5f, 25, 89.9f, 15, 60}, QualityCase{4, 60, 50, 20, 10},
